The grid editor command tests say little about what happens when a person backs out of a command's dialog. Save As, Save on a grid without a name, Goto Row, Goto Cell and Sort are tested only with an accepted or refused dialog, and Find is cancelled only after an empty text. A command that acted on Cancel would go unnoticed, and could overwrite a file or reorder rows. Please cover Cancel for these commands, with valid input already entered where the dialog takes any, and check that the file, name, modified mark, current cell and rows stay as they were.

The tests drive the editor's commands through scripted dialogs, and the places I look at mostly follow the accepting path. The Save As test ends once second.csv exists and is the window's name. The Goto test goes from an accepted Goto Cell straight to a row outside the grid. The Sort test goes directly to its descending sort. The Find test does press Cancel, but only after OK was refused for an empty text, so there is nothing a faulty Cancel could have searched for.

That is a real weakness, because Cancel is a promise to the user that nothing happens. If the editor ignored the dialog's result and used its fields anyway, none of these passages would fail. The costs differ: a wrong Goto only moves the current cell, while a wrong Save As replaces a file and a wrong Sort changes the order of the data. The checks therefore have to look at the effect of each command and not merely at the dialog having closed.

A cancelled dialog with untouched fields would prove little, since acting on it might leave the same state. So I enter input that would have a visible effect if it were accepted. For Goto, the current cell is column 0 and row 1 in the record, which count from 0. Typing 3 into Goto Row and cancelling must leave row 1, whereas accepting it would give row 2. Goto Cell with column 2 and row 3 would give 1 and 2 in the record, so both numbers differ from the cell that has to stay.

Sort gets the same treatment. I choose the same column and press the same button 1005 as the real sort that follows, then press Cancel. Today the test never opens the dialog without accepting it. With the new case, column 1 must still read 1, 2, 3 and column 2 must read 10, 20, 30 before the accepted sort runs. I set the modified mark to 0 beforehand and expect 0 afterwards, because a mark raised by a cancelled command would bring up a needless save question later. The existing clearEvents call comes after this case, so an event the cancelled command may leave in the queue cannot disturb what the test polls afterwards.

For Save As, the name alone is not enough evidence, since a save under the current name would keep it too. I keep the content of second.csv, put 7 into the first cell and set the mark to 1, and then cancel the file dialog opened by F12. The content must equal what was kept, the name must still be second.csv and the mark must still be 1. Afterwards I clear the name and press Ctrl+S, which has to ask for a file. Cancelling there must leave the name empty and the mark at 1, so that unsaved work still counts as unsaved.

In Find I first move the current cell to column 2 and row 1, so the case does not depend on where the earlier searches ended. The 30 then lies ahead in row 3, and Cancel after typing it must leave column 1 and row 0 in the record. The message box count must also stay at 1. I do not check findText, because whether the dialog remembers a text typed before Cancel is a separate question that these tests do not settle.

Each case also counts the dialogs shown. Without that, a command that opened no dialog at all would pass as a perfect Cancel. The file dialogs go from three to four and then five, the Goto script reaches four, and the Sort and Find cases each see one.

I considered a single new test that cancels one command after another. Keeping each case beside its accepted counterpart is better, because the grid, the script and the expected state are already there, and a failure then names the command concerned. StandardDialogScript already offers cancelFileDialog, and the dialog scripts already press kDialogButtonCancel, so no new helper is needed. The editor itself stays as it is, and the existing checks keep their values.

@@ -131,6 +131,26 @@
   pressKey(window, SimulatedKey::F12);
   EXPECT_EQ(record(window).fileName, file("second.csv").string());
   EXPECT_TRUE(std::filesystem::exists(file("second.csv")));
+
+  // A cancelled file dialog saves nothing: the cell changed here stays out of the file, and the
+  // name and the mark stay.
+  const std::string saved = fileContent(file("second.csv"));
+  current(window);
+  WGridPutCellReal(0, 1, 1, 7.0F);
+  grid(window).record.modified = 1;
+  files.cancelFileDialog();
+  pressKey(window, SimulatedKey::F12);
+  EXPECT_EQ(files.shown().size(), 4U);
+  EXPECT_EQ(fileContent(file("second.csv")), saved);
+  EXPECT_EQ(record(window).fileName, file("second.csv").string());
+  EXPECT_EQ(grid(window).record.modified, 1);
+  // Save asks again once the name is gone, and Cancel there keeps the mark as well.
+  record(window).fileName.clear();
+  files.cancelFileDialog();
+  pressCtrl(window, 'S');
+  EXPECT_EQ(files.shown().size(), 5U);
+  EXPECT_TRUE(record(window).fileName.empty());
+  EXPECT_EQ(grid(window).record.modified, 1);
 }
 
 TEST_F(GridEditorCommandsTest, BackupsCopyTheOldFileWithBakAppended) {
@@ -342,6 +362,18 @@
   // The count is still the one from Find Next: neither the refused OK nor Cancel brings up a
   // message box.
   EXPECT_EQ(boxes.shown().size(), 1U);
+
+  // Cancel after a text was typed does not search either: the 30 in row 3 lies ahead of the
+  // current cell, so a search would have gone to it.
+  current(window);
+  WGridSetCell(0, 2, 1);
+  DialogScript cancelled;
+  cancelled.whileShown(32106).type(1002, "30").press(kDialogButtonCancel);
+  ASSERT_TRUE(choose(window, kGridEdFind));
+  EXPECT_EQ(cancelled.shown().size(), 1U);
+  EXPECT_EQ(grid(window).record.currentColumn, 1);
+  EXPECT_EQ(grid(window).record.currentRow, 0);
+  EXPECT_EQ(boxes.shown().size(), 1U);
 }
 
 TEST_F(GridEditorCommandsTest, GotoRowKeepsTheColumnAndGotoCellTakesBoth) {
@@ -364,6 +396,17 @@
   EXPECT_EQ(grid(window).record.currentRow, 1);
   EXPECT_EQ(grid(window).record.currentColumn, 0);
 
+  // Cancel leaves the cell too, though the numbers typed name other cells of the grid.
+  script.next().type(1002, "3").press(kDialogButtonCancel);
+  ASSERT_TRUE(choose(window, kGridEdGotoRow));
+  EXPECT_EQ(grid(window).record.currentRow, 1);
+  EXPECT_EQ(grid(window).record.currentColumn, 0);
+  script.next().type(1002, "2").type(1004, "3").press(kDialogButtonCancel);
+  ASSERT_TRUE(choose(window, kGridEdGotoCell));
+  EXPECT_EQ(grid(window).record.currentRow, 1);
+  EXPECT_EQ(grid(window).record.currentColumn, 0);
+  EXPECT_EQ(script.shown().size(), 4U);
+
   // A row outside the grid is refused by the field's range: the cell stays.
   script.next().type(1002, "99").press(kDialogButtonOk);
   ASSERT_TRUE(choose(window, kGridEdGotoRow));
@@ -373,6 +416,15 @@
 TEST_F(GridEditorCommandsTest, SortOrdersTheRowsByTheChosenColumn) {
   const int window = openFilled();
   DialogScript script;
+  // The same choices as in the sort below, but cancelled: no row moves and the mark stays clear.
+  grid(window).record.modified = 0;
+  script.next().choose(1002, 1).press(1005).press(kDialogButtonCancel);
+  ASSERT_TRUE(choose(window, kGridEdSort));
+  EXPECT_EQ(script.shown().size(), 1U);
+  EXPECT_EQ(column(window, 1), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(column(window, 2), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(grid(window).record.modified, 0);
+
   // Button 1005 selects the descending order, which the editor then keeps as sort order 2 in its
   // settings.
   script.next().choose(1002, 1).press(1005).press(kDialogButtonOk);
